The R-tree tests never check the result of `Extent()`. The only use is as the box for a removal, and an extent that is too wide, or too narrow but still touching that entry, passes there. A cover that stays too large after its outermost entry is removed also goes unnoticed, because searches still return the right ids.

Please have the tests hold the extent to the exact cover of the entries as they come and go, including an empty tree, which answers a box at the origin. A mismatch should report the offending axis and both ranges.

`Extent()` is a public answer of the tree, but the tests only use it as a tool. The stale-box test passes it to `Remove` so that the id alone decides which entry goes, and its comment states that the extent overlaps every entry's box. Nothing verifies that statement.

The existing use is a weak check. In that test box i runs from 20i to 20i + 10, for fifty entries, so the true extent runs from 0 to 990 on x and from 0 to 10 on y. If `Extent()` answered 0 to 1200 on x, `tree.Remove(tree.Extent(), 7)` would still find entry 7 at 140 to 150. If it answered only 0 to 150, the removal would very probably succeed too, although most of the entries would lie outside the box.

The random test does not close this gap either. A cover in an inner node that is too large costs extra visits, but `Search` compares the query with each entry's own box in the leaf, so the ids still agree with the brute-force list. Covers that fail to shrink after a removal are therefore a kind of mistake that comparing search results cannot reveal. The extent is the cover of the root's branches, so it is a cheap place to observe it from outside.

The random test already keeps what I need: `live` holds each entry with the rect that was passed to `Insert`. I can fold those rects into one cover and compare it with the tree's answer. I do this in the insert branch and the remove branch, after both the tree and the list have been updated. The two search branches do not change the tree, so repeating the comparison there would cost a pass over the list and prove nothing new.

The comparison can be exact. The tree builds a cover by choosing the smaller or larger of two stored coordinates, and the list does the same with `std::min` and `std::max`, so no rounding enters and a tolerance would only hide errors. An empty list needs its own rule, because it has no first rect to start from. The tree answers a box at the origin in that case, so the list's cover returns `Box(0, 0, 0, 0)`. The random sequence may reach that state, since a removal can take the last live entry.

I want the comparison to return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure in the random test would only say that something was false at some step. With the result type, the failure names the axis and prints both ranges, and the call site can still append its step number. For the 0 to 1200 example the message reads "axis 0: the extent runs from 0 to 1200, not from 0 to 990". A void helper with four `EXPECT_EQ` lines would print values as well, but it would need a `SCOPED_TRACE` at each call to carry the step.

In the stale-box test the check belongs between the missed removal and the one that uses the extent. At that point it shows that the miss left the cover as it was, and it backs up the comment about overlapping every entry's box. The expected value is written out as `Box(0, 0, 990, 10)`, because 49 * 20 + 10 is 990. In the node-pool test the tree has just been emptied after 2000 entries, and only the root is left with a count of 0. That is a good place to require the box at the origin, since any leftover cover from the full sheet would show there.

The random test is thorough but hard to read, so a small deterministic test should state the rule directly. Twenty boxes lie on a diagonal, with box i running from 100 + 20i to 110 + 20i on both axes. Starting at 100 matters: if the box of the empty tree were wrongly merged into the cover, the min sides would be 0 instead of 100. Twenty entries also exceed the six that one node holds, so the covers pass through more than one level.

The removals then run from the low end up to entry 9, and from the high end down to entry 11. On a diagonal, the first remaining entry alone sets both min sides and the last one alone sets both max sides, so each removal has to move the extent. After entry 0 goes, the extent must run from 120 to 490, while a stale cover would still say 100 to 490. Finally entry 10 goes and the extent must be back at the origin. I write these expectations from the formula and not through the list's cover, so a mistake in that helper cannot hide here.

No existing check has to change, and the tree itself stays as it is. `<algorithm>` is probably already among the includes, given the sorting in these tests, but I should confirm that before relying on `std::min` and `std::max`. The extra work is one pass over `live` per insert or remove, which is the same order of cost as the brute-force side of a search step.

@@ -20,6 +20,33 @@
 
 Tree::Rect Box(float x0, float y0, float x1, float y1) {
     return Tree::Rect{{x0, y0}, {x1, y1}};
+}
+
+// The cover of the list, worked out entry by entry. An empty list gives the box at the origin, which
+// is what Extent answers for an empty tree.
+Tree::Rect CoverOf(const std::vector<Entry>& entries) {
+    if (entries.empty()) return Box(0, 0, 0, 0);
+    Tree::Rect cover = entries.front().rect;
+    for (const Entry& e : entries) {
+        for (int32_t k = 0; k < 2; ++k) {
+            cover.min[k] = std::min(cover.min[k], e.rect.min[k]);
+            cover.max[k] = std::max(cover.max[k], e.rect.max[k]);
+        }
+    }
+    return cover;
+}
+
+// Compares exactly: a cover only picks among the coordinates that were entered, so nothing is
+// rounded on the way.
+testing::AssertionResult ExtentIs(const Tree& tree, const Tree::Rect& expected) {
+    const Tree::Rect extent = tree.Extent();
+    for (int32_t k = 0; k < 2; ++k) {
+        if (extent.min[k] != expected.min[k] || extent.max[k] != expected.max[k])
+            return testing::AssertionFailure()
+                   << "axis " << k << ": the extent runs from " << extent.min[k] << " to " << extent.max[k]
+                   << ", not from " << expected.min[k] << " to " << expected.max[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returning true lets the search go on. The cast is unchecked, so the pointer handed to Search or
@@ -73,11 +100,14 @@
             const Entry e{nextId++, Box(x, y, x + extent(random), y + extent(random))};
             tree.Insert(e.rect, e.id);
             live.push_back(e);
+            ASSERT_TRUE(ExtentIs(tree, CoverOf(live))) << "step " << step;
         } else if (op < 6) {
             const size_t at = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
             // Remove answers false when it found and removed the entry, and true when it did not.
             EXPECT_FALSE(tree.Remove(live[at].rect, live[at].id)) << "step " << step;
             live.erase(live.begin() + std::ptrdiff_t(at));
+            // A cover left too large would not change what a search finds, so only this shows it.
+            ASSERT_TRUE(ExtentIs(tree, CoverOf(live))) << "step " << step;
         } else if (op < 8) {
             const float x = coordinate(random), y = coordinate(random);
             const Tree::Rect query = Box(x, y, x + extent(random) * 3, y + extent(random) * 3);
@@ -137,6 +167,8 @@
     // Entry 7 moved to a box it was never entered under.
     EXPECT_TRUE(tree.Remove(Box(500, 500, 510, 510), 7));
     EXPECT_EQ(Found(tree, Box(140, 0, 150, 10)), std::vector<int32_t>{7});
+    // The last box ends at 49 * 20 + 10, and the miss has not changed the cover.
+    EXPECT_TRUE(ExtentIs(tree, Box(0, 0, 990, 10)));
     // The extent overlaps every entry's box, so the id alone decides what is removed.
     EXPECT_FALSE(tree.Remove(tree.Extent(), 7));
     EXPECT_TRUE(Found(tree, Box(140, 0, 150, 10)).empty());
@@ -162,12 +194,40 @@
         EXPECT_EQ(tree.NodesInUse(), 1) << "only the empty root is left";
         // The root outlives its last entry, so a caller may go on using Root() on an empty tree.
         EXPECT_EQ(tree.Root()->count, 0);
+        EXPECT_TRUE(ExtentIs(tree, Box(0, 0, 0, 0))) << "no cover is left over from the full sheet";
         if (round > 0) {
             for (int32_t i = 0; i < 2000; ++i) tree.Insert(boxes[size_t(i)], i);
             EXPECT_EQ(tree.ChunkCount(), chunks) << "the second filling takes released nodes";
             for (int32_t i = 0; i < 2000; ++i) ASSERT_FALSE(tree.Remove(boxes[size_t(i)], i));
         }
     }
+}
+
+TEST(RTreeTest, TheExtentFollowsTheOutermostEntries) {
+    Tree tree(16);
+    EXPECT_TRUE(ExtentIs(tree, Box(0, 0, 0, 0))) << "nothing entered yet";
+    // Box i runs from 100 + 20i to 110 + 20i on both axes. The diagonal keeps clear of the origin, so
+    // an extent that took in the box of the empty tree would show.
+    const auto span = [](int32_t first, int32_t last) {
+        const float from = float(100 + first * 20), to = float(110 + last * 20);
+        return Box(from, from, to, to);
+    };
+    for (int32_t i = 0; i < 20; ++i) {
+        tree.Insert(span(i, i), i);
+        EXPECT_TRUE(ExtentIs(tree, span(0, i))) << "entered " << i;
+    }
+    // The first entry left alone sets the min sides and the last one alone the max sides, so each
+    // removal has to pull the extent in.
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_FALSE(tree.Remove(span(i, i), i));
+        EXPECT_TRUE(ExtentIs(tree, span(i + 1, 19))) << "removed " << i;
+    }
+    for (int32_t i = 19; i > 10; --i) {
+        ASSERT_FALSE(tree.Remove(span(i, i), i));
+        EXPECT_TRUE(ExtentIs(tree, span(10, i - 1))) << "removed " << i;
+    }
+    ASSERT_FALSE(tree.Remove(span(10, 10), 10));
+    EXPECT_TRUE(ExtentIs(tree, Box(0, 0, 0, 0))) << "empty again";
 }
 
 TEST(RTreeTest, ASearchStopsWhenTheCallbackSaysSo) {
